The large round lamp button looks exactly the same whether the mouse rests on it or not, and a disabled lamp is painted just like one that works. Users therefore cannot tell that the lamp can be clicked, or why clicking it does nothing.

Let the lamp catch a soft light while the mouse is over it. Give a disabled lamp a flat greyed look, with a weaker caption glow and fainter lit lettering, so that on and off can still be told apart and the caption stays readable. The resting and pressed looks of an enabled lamp must stay as they are.

`paintButton` receives two flags from the framework, and the first one, which says that the button is highlighted, is an unnamed parameter. The function cannot react to it at all. The only thing laid over the lamp's pictures is a black ellipse of opacity 0.07 when `down` is true, so a lamp under the mouse is painted exactly like a lamp at rest.

The disabled case has the same gap. JUCE refuses clicks on a disabled button, but leaves it to `paintButton` to show that. Here the overlay depends on `down` and the caption's colours depend on `level`, and neither of these says anything about enablement. A disabled lamp that is on therefore glows at full strength, and a user who clicks it gets no hint why it does not respond.

Both gaps concern the same question, namely which look the lamp has besides its fade, so I want to answer it in one place. A small enumeration with four values, resting, hovered, pressed and disabled, is enough, together with a function that derives the value from `isEnabled()`, `highlighted` and `down`. The alternative is to test the three booleans wherever something is drawn, but then the overlay and the caption could disagree about which flag takes priority.

The order of the tests matters. Disabled comes first, because a disabled lamp must not show any response even if a caller paints it directly with `highlighted` set. Pressed comes before hovered, because JUCE also reports a pressed button as highlighted: its `isOver()` is true for every state except normal. Without that order the hover light would come on top of the press, or replace it, and the pressed look would change.

For the hover light I choose a linear gradient in the warm white that the lit caption already uses, `0xfffff0d4`. It starts at opacity 0.16 at the top of the lamp and fades to nothing at its centre, and a thin edge of opacity 0.22 follows the circle. A uniform white ellipse would be simpler, but it would wash out the lower half of the picture and look much like the flat veil that I want for the disabled state. Light from one side reads as a reflection on the lamp.

For the disabled look I considered drawing the lit picture at a lower opacity. That would let the grey base show through, so the condition that decides whether the base is drawn would probably have to change as well, and the unlit lamp would still need a treatment of its own. A half opaque veil of the flat grey `0xff3a3b3e` over whatever has been drawn covers both cases at once. It reduces the picture's contrast, while the amber hue of a lit lamp still comes through.

Some numbers make the difference concrete. Take an unlit pixel of (24, 24, 26) halfway between the lamp's top edge and its centre. Today it is (24, 24, 26) at rest, hovered and disabled alike. With the gradient at 0.08 there, hovering gives about (42, 41, 41), and the veil gives about (41, 42, 44) across the disabled lamp. A lit amber pixel of (255, 156, 36) becomes about (157, 108, 49) when disabled, which is clearly dimmer than the working lamp and still far from the disabled grey.

The caption needs separate care, because it is painted after the veil and so is not dimmed by it. Its two glow strokes have opacities of 0.14 and 0.32 times `level`. At full level on a disabled lamp I multiply them by 0.35, which gives 0.049 and 0.112. Leaving them alone would put a bright amber halo on a greyed lamp, and that is the signal I want to take away.

I do not scale the level that blends the letters from `0xff09090b` to warm white. At a reduced level the letters would take a middling brown close in brightness to the dimmed amber behind them, and the caption could become hard to read. The blend therefore keeps following `level`, and only the opacity of the letters drops when the lamp is disabled. It runs from 1.0 at level 0 to 0.6 at level 1, so the dark unlit letters stay solid against the slightly lighter veil. Halfway through a fade it is 0.8.

An enabled lamp at rest must come out exactly as before. No overlay is drawn for it, the glow factor is `level` itself, and multiplying the opaque caption colour's alpha by 1.0 leaves it unchanged. The pressed branch keeps its black ellipse at 0.07. `setImages` and `coolGrey`, which the editor, the benchmark, the gallery and the switch tests use between them, are not involved.

No additional repaint should be needed. `juce::Button` repaints itself when its mouse state changes and when it is enabled or disabled, including through a parent component. The base class overrides `buttonStateChanged`, but that callback is separate from the repaint in JUCE. Hovering also respects the round shape without further work, because JUCE consults `hitTest` to decide which component the mouse is over. The corners of the square therefore do not light the lamp.

I keep both looks immediate instead of fading them. A fade for the hover light would need another animated value and probably changes to the shared timer in `FadingToggleButton`, which other buttons may depend on. The press overlay switches at once today as well, so an immediate hover light fits the control. The comment at the top of the source describes how the lamp is painted, so it should mention both new looks.

A test can paint the button into an image by calling `paintButton` directly. With `highlighted` true and `down` false, the picture should differ from the resting one, and with `down` true it should be the same whether or not `highlighted` is set. After `setEnabled (false)`, the picture should differ from the enabled one both at level 0 and at level 1, the two disabled pictures should differ from each other, and `highlighted` should make no difference. Enabling the button again should restore the resting picture.

@@ -3,7 +3,9 @@
  * and centred. The fade `level` from FadingToggleButton blends the grey base picture into the lit
  * picture, sinks the lamp slightly and shifts the caption from dark to warm white. setImages
  * builds both FilteredPictures, deriving the grey one with coolGrey when no unlit picture is
- * valid. The clickable area is a circle of radius 45/112 of that smaller side.
+ * valid. The clickable area is a circle of radius 45/112 of that smaller side. Under the mouse the
+ * lamp catches a soft light from above. Disabled, it lies behind a flat grey veil and its caption
+ * glows less, while on and off can still be told apart.
  */
 #include "controls/NaturalAmberLockButton.h"
 
@@ -17,6 +19,16 @@
 {
     constexpr double fadeTimeConstantMs = 45.0;
     constexpr float designSize = 112.0f;
+
+    // The light on a hovered lamp: its opacity at the lamp's top and along the lamp's edge.
+    constexpr float hoverSheen = 0.16f;
+    constexpr float hoverEdge = 0.22f;
+
+    // A disabled lamp: the opacity of the grey veil over it, the share of its strength that the
+    // caption's glow keeps, and the opacity of a fully lit caption.
+    constexpr float disabledVeil = 0.5f;
+    constexpr float disabledGlow = 0.35f;
+    constexpr float disabledCaption = 0.6f;
 
     juce::uint8 coolGreyLevel (juce::Colour c)
     {
@@ -25,6 +37,44 @@
         // A steep curve that keeps the result dark: black maps to 6, mid grey (0.5) to about 24,
         // and white to 111.
         return (juce::uint8) juce::jlimit (0, 255, (int) std::nearbyint (std::pow (lum, 5.0) * 74.0 + lum * 31.0 + 6.0));
+    }
+    // Which look the lamp has besides its fade level.
+    enum class Interaction
+    {
+        resting,
+        hovered,
+        pressed,
+        disabled
+    };
+
+    Interaction interactionOf (bool enabled, bool highlighted, bool down)
+    {
+        // A disabled lamp responds to nothing, so it is tested first. JUCE reports a pressed button
+        // as highlighted too, and the press keeps its own look.
+        if (! enabled)
+            return Interaction::disabled;
+        if (down)
+            return Interaction::pressed;
+        return highlighted ? Interaction::hovered : Interaction::resting;
+    }
+
+    // Warm light from above that fades out at the lamp's centre, and a thin bright edge.
+    void drawHoverLight (juce::Graphics& g, juce::Rectangle<float> lamp)
+    {
+        const juce::Colour light (0xfffff0d4);
+        const juce::ColourGradient sheen (light.withAlpha (hoverSheen), lamp.getCentreX(), lamp.getY(),
+                                          light.withAlpha (0.0f), lamp.getCentreX(), lamp.getCentreY(), false);
+        g.setGradientFill (sheen);
+        g.fillEllipse (lamp);
+        g.setColour (light.withAlpha (hoverEdge));
+        g.drawEllipse (lamp.reduced (0.5f), 1.0f);
+    }
+
+    // A flat grey that takes the contrast out of the picture but lets the amber through.
+    void drawDisabledVeil (juce::Graphics& g, juce::Rectangle<float> lamp)
+    {
+        g.setColour (juce::Colour (0xff3a3b3e).withAlpha (disabledVeil));
+        g.fillEllipse (lamp);
     }
 } // namespace
 
@@ -70,8 +120,9 @@
     return bounds.getCentre().getDistanceFrom ({ (float) x, (float) y }) <= radius;
 }
 
-void NaturalAmberLockButton::paintButton (juce::Graphics& g, bool, bool down)
-{
+void NaturalAmberLockButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto interaction = interactionOf (isEnabled(), highlighted, down);
     const auto bounds = getLocalBounds().toFloat();
     const float size = juce::jmin (bounds.getWidth(), bounds.getHeight());
     const juce::Point<float> origin (bounds.getCentreX() - size / 2.0f, bounds.getCentreY() - size / 2.0f);
@@ -113,7 +164,16 @@
             g.setColour (juce::Colours::white.withAlpha (level));
             litImage.drawOnPixels (g, grid, lamp);
         }
-        if (down)
+        // At most one of these lies over the pictures; a resting lamp shows them bare.
+        if (interaction == Interaction::hovered)
+        {
+            drawHoverLight (g, lamp);
+        }
+        else if (interaction == Interaction::disabled)
+        {
+            drawDisabledVeil (g, lamp);
+        }
+        else if (interaction == Interaction::pressed)
         {
             g.setColour (juce::Colours::black.withAlpha (0.07f));
             g.fillEllipse (lamp);
@@ -131,12 +191,19 @@
     else
     {
         const juce::PathStrokeType stroke (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        g.setColour (juce::Colour (0xffff9c24).withAlpha (0.14f * level));
+        // The caption lies above the veil, so a disabled lamp's glow is weakened here.
+        const float glow = interaction == Interaction::disabled ? level * disabledGlow : level;
+        g.setColour (juce::Colour (0xffff9c24).withAlpha (0.14f * glow));
         g.strokePath (caption, stroke);
-        g.setColour (juce::Colour (0xffffc66a).withAlpha (0.32f * level));
+        g.setColour (juce::Colour (0xffffc66a).withAlpha (0.32f * glow));
         g.strokePath (caption, juce::PathStrokeType (0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-    g.setColour (juce::Colour (0xff09090b).interpolatedWith (juce::Colour (0xfffff0d4), level));
+    // The letters' colour follows the level in every state, so that they stand out from the lamp.
+    // Disabled, they turn fainter the more they are lit; the dark unlit ones stay solid.
+    const float captionAlpha = interaction == Interaction::disabled ? juce::jmap (level, 1.0f, disabledCaption) : 1.0f;
+    g.setColour (juce::Colour (0xff09090b)
+                     .interpolatedWith (juce::Colour (0xfffff0d4), level)
+                     .withMultipliedAlpha (captionAlpha));
     g.fillPath (caption);
 }
 } // namespace skin
